FindTransitionClass turns a class name into a transition class, but no test here calls it directly, so a regression in it would only show up indirectly. Please cover it: registered transitions are found under their own names, empty and unknown names give null, and a class known only to the class registry is found if it is a transition and refused if it is not. The tests must leave the class registry as they found it.

The opening comment describes the last subject of these tests as the registration and old-name lookup, and that matches what is there: CreateOldTransition has its own table of names, while FindTransitionClass is never called. Its declaration promises three things. It asks the plug-in registry first, falls back on the class registry, and answers null for a class that does not derive from TTransitionPlugin. Reading a stored class list probably goes through it, but a failure there would appear as a wrong list and would not say which of the three promises broke.

I split the coverage into two tests, because the two sources of a class need different preparation. The first runs on the TransitionListTest fixture and walks RegisteredTransitionClasses, expecting each class back under its own ClassName. For example, "TStripeTransitionPlugin" has to give ClassOf<TStripeTransitionPlugin>(), whereas "TNoSuchTransition" and the empty name have to give null. Today none of these inputs is put to the function directly. I assert that the class list is not empty, since otherwise the loop would pass without checking anything.

That first test cannot show the fallback, because registering a plug-in also enters its name in the class registry, so either source could have answered. The second test therefore needs classes that the plug-in registry does not hold. TFineBoxTransitionPlugin suits the positive case: it is a common base of several box transitions, derives from TTransitionPlugin and is not registered as a plug-in itself. TPlugins suits the negative case, since it can be registered by name but is no transition. Once both are in the class registry, the first name has to give its class and the second has to give null. Asserting with ContainsPlugin that the plug-in registry lacks the class keeps the test honest if someone registers it there later.

The class registry is shared state, so the second test records whether GetClass already knows the name and registers and unregisters only when it does not. In that situation it also checks that the lookup gives null before the registration, which ties the later hit to the class registry. That earlier check has to be conditional, because a name already known would rightly be found. The checks between registering and unregistering are EXPECTs, so a failed comparison still reaches the cleanup. The ASSERT comes before anything is registered in that pass of the loop.

I considered adding one FindTransitionClass line beside an existing GetClass check instead, but that would cover neither the fallback nor the refusal. I also leave letter case out, because the declaration says nothing about it and a test should not fix behaviour that is not promised. The opening comment has to speak of name lookups in general, since the old names are no longer the only ones covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the base transition, the list of transitions built from the plugin registry, the
  * random transition that forwards to one picked from such a list, and the registration and
- * old-name lookup. Drawing tests give a transition a target rectangle and a borrowed picture, call
+ * name lookups. Drawing tests give a transition a target rectangle and a borrowed picture, call
  * it, then compare its fields, or the frame with a pixel model. Stream tests write bytes through a
  * lambda and read them back under a file version. The global PluginRegistry, the class registry
  * behind GetClass and the random generator are shared state: tests choosing among several classes
@@ -494,6 +494,38 @@
   std::unique_ptr<TStringList> info = ClassOf<TRandomTransitionPlugin>()->CreateInfoList();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->GetCount(), 0);
+}
+
+TEST_F(TransitionListTest, FindTransitionClassKnowsEveryRegisteredClass) {
+  TClassList classes = RegisteredTransitionClasses();
+  ASSERT_FALSE(classes.empty());
+  for (const TClass* cls : classes) EXPECT_EQ(FindTransitionClass(cls->ClassName()), cls);
+  EXPECT_EQ(FindTransitionClass(""), nullptr);
+  EXPECT_EQ(FindTransitionClass("TNoSuchTransition"), nullptr);
+}
+
+// A class that only the class registry knows is found as well, provided it is a transition.
+TEST_F(TransitionListTest, FindTransitionClassFallsBackOnTheClassRegistry) {
+  struct TCase {
+    const TClass* cls;
+    bool found;
+  } cases[] = {
+      {ClassOf<TFineBoxTransitionPlugin>(), true},  // a base class, not registered as a plug-in
+      {ClassOf<TPlugins>(), false},                 // no transition
+  };
+  for (const TCase& c : cases) {
+    const char* name = c.cls->ClassName();
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(PluginRegistry->ContainsPlugin(c.cls));
+    // Only what this test registers is unregistered again.
+    const bool known = GetClass(name) != nullptr;
+    if (!known) {
+      EXPECT_EQ(FindTransitionClass(name), nullptr);
+      RegisterClass(c.cls);
+    }
+    EXPECT_EQ(FindTransitionClass(name), c.found ? c.cls : nullptr);
+    if (!known) UnRegisterClass(c.cls);
+  }
 }
 
 // The lookup ignores case, as the all-lowercase first name shows, and several old names may lead
